A worker made through the launcher can escape the process that asked for it. If the launcher is killed just after it has copied itself but before it has reported the worker's pid, that worker still serves on a channel that then goes to another worker, and two processes read the same requests. The pid can also be reported before the worker is in its own process group, so a group kill sent at once misses it. A worker the caller was never told about must not serve its channel, and a reported pid must already lead its own process group.

In `serve`, the launcher clones itself with `CLONE_PARENT`, and two processes then run independently. The copy closes `control`, calls `setpgid(0, 0)`, puts the channel on its standard input and output and enters `serveWorker`. Meanwhile the launcher stores the clone's pid in `answer` and sends it over `control`. Nothing orders these two sequences, so the worker can be serving before anyone has been told that it exists, and its pid can be known before the worker has done anything at all.

The first consequence concerns a launcher that is given up on. The comment on `endLateWorker` already names the danger: a late worker may hold a channel that goes to another worker, and the answer left on `control` is how that worker is found. That works only if the answer was sent. Suppose the launcher clones worker 4242 and is killed before its `send`. No answer exists, `endLateWorker` has no pid to act on, and 4242 goes on to `dup2` the channel and serve it. The extraction code falls back to `WorkerLauncher::spawn` with the same channel when `launch` gives nothing, so two workers would then take requests from one socket.

The second consequence concerns the process group. `launch` promises a child in a process group of its own. With the present order the caller can receive 4242 while that process has not yet reached `setpgid`. A `kill(-4242, SIGKILL)` at that moment fails with `ESRCH`, because no such group exists, and the worker survives. The launcher cannot close this gap by calling `setpgid` on the worker, because the worker is its sibling and not its child.

Both problems disappear if the worker reports itself. The copy calls `setpgid(0, 0)` first, then sends its own `getpid()` over `control`, and only when that succeeds does it close `control` and take the channel. If the send fails, it leaves with `_exit`, without running `serveWorker`. The launcher answers only when there is no worker to do so: a refused request still gets `-EINVAL`, and a failed clone still gets `-errno`, for example -11 for `EAGAIN` on Linux. After a successful clone it closes its copy of the channel and waits for the next request.

This still leaves a race on the caller's side. A worker could send its pid after `endLateWorker` has looked for an answer but before the socket is closed, and that send would succeed with nobody left to read it. So `endLateWorker` begins by calling `shutdown` on `control` with `SHUT_RD`. An answer queued before that point stays readable, while a send after it fails with `EPIPE`. In the example, 4242 either has its pid in the queue and is ended, or its send fails and it exits before touching the channel. There is no third outcome.

I considered a pipe on which the new worker waits until the launcher has sent the answer. It would also keep an unannounced worker from serving, but it needs two more descriptors for every worker and a second handshake, and the caller would still need the shutdown or something like it. Letting the worker send the message uses the socket that is already there and leaves the answer's format unchanged: a 32-bit pid or a negative error number.

There are two costs. A worker killed between the clone and its send now produces no answer, so the caller waits out the reply limit where it used to get the pid of a dead process; that window is only two system calls wide. A worker that exits because its send failed also remains a zombie until the indexing process ends, since its pid was never learned, but it no longer serves anything.

A test should check that `getpgid(pid) == pid` holds as soon as `launch` returns, with no wait in between. The kill between clone and answer is hard to hit on purpose. Stopping the launcher with `SIGSTOP` and using a short `setReplyWait` at least exercises the path where it is given up on, and the channel should then have a single reader. I still have to check that `endLateWorker` runs only once the launcher is being abandoned, because `control` takes no answers after the shutdown.

@@ -91,6 +91,17 @@
     return channel;
 }
 
+// Answers a request: the worker's pid, sent by the worker itself, or a negative
+// error number, sent by the launcher when it made none. False when the caller
+// takes no more answers.
+bool sendAnswer(int control, std::int32_t answer) {
+    ssize_t n = 0;
+    do {
+        n = ::send(control, &answer, sizeof answer, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof answer;
+}
+
 // The indexing process's side: the one launcher, shared by every worker slot.
 struct Launcher {
     std::mutex mutex;
@@ -133,10 +144,12 @@
     }
 
     // A launcher given up on for answering too late may have made the worker
-    // all the same, on a channel that then goes to another worker: the answer
-    // it left names that worker, which is ended and reaped (it is a child of
-    // this process) before the channel is used again.
+    // all the same, on a channel that then goes to another worker. Once no more
+    // answers are taken, that worker either has left its answer here, and is
+    // ended and reaped (it is a child of this process) before the channel is
+    // used again, or cannot answer, and ends without serving the channel.
     void endLateWorker() const {
+        ::shutdown(control, SHUT_RD);
         std::int32_t answer = 0;
         ssize_t n = 0;
         do {
@@ -151,7 +164,8 @@
         }
     }
 
-    // The new worker's pid; absent when the launcher did not make one.
+    // The new worker's pid, which the worker sends once it has a process group
+    // of its own; absent when none was made or no answer came in time.
     std::optional<pid_t> request(int channel) {
         if (!sendChannel(control, channel)) return std::nullopt;
         pollfd ready{control, POLLIN, 0};
@@ -190,21 +204,21 @@
             // The launcher runs no threads, so the copy lacks nothing.
             const long pid = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
             if (pid == 0) {
+                // The worker answers for itself, already in its own group: one
+                // the caller cannot hear of must not serve the channel.
+                ::setpgid(0, 0);
+                if (!sendAnswer(control, static_cast<std::int32_t>(::getpid()))) ::_exit(EXIT_FAILURE);
                 ::close(control);
-                ::setpgid(0, 0);
                 ::dup2(*channel, STDIN_FILENO);
                 ::dup2(*channel, STDOUT_FILENO);
                 ::close(*channel);
                 std::exit(serveWorker());
             }
-            answer = pid > 0 ? static_cast<std::int32_t>(pid) : -errno;
+            if (pid < 0) answer = -errno;
             ::close(*channel);
-        }
-        ssize_t n = 0;
-        do {
-            n = ::send(control, &answer, sizeof answer, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n != sizeof answer) return 0;
+            if (pid > 0) continue;
+        }
+        if (!sendAnswer(control, answer)) return 0;
     }
 }
 
